The Editing tests check which events fire and in what order, but the fixture's handlers can only record their own names. Nothing says which state the dataset is in when the edit, post, insert or cancel handlers run. It is also not pinned down what remains when a handler raises before or after an operation, although applications rely on this to veto edits, posts, deletes and moves. Please cover both, including a veto that stops a scroll out of a pending edit, and cover an OnNewRecord handler that presets field values for single-call record additions too.

The fixture installs one small handler per event through the `note` lambda, and each handler does a single thing: it pushes its own name into `Log`. `Take` hands that list back, so the tests can compare sequences such as BeforeEdit followed by AfterEdit. That settles the order, but it leaves two questions about the same handlers open.

The first question is the state. A BeforeEdit handler that runs after the dataset has already switched to `dsEdit` would give exactly the same log as one that runs in `dsBrowse`. The sender is passed to the handler and ignored today, so the information is there and simply unused. For application code the difference matters, because an OnNewRecord handler can write fields only if the dataset is already in insert state.

The second question is what happens when a handler raises. Raising from a Before handler is the natural way to refuse an edit, a post, a delete or a move. The neighbouring test for a failing OnNewRecord shows that this kind of failure is considered worth pinning down. The fixture's own handlers have no way to raise, so the Before and After events in its log need the same treatment.

I extend the existing lambda instead of writing a special handler in every test. The handler still pushes its name first, then stores `sender->State()` in a map under the event name, and finally raises if its name equals `Raising`. Because the name is logged before the error, the log of a refused operation ends with the handler that refused it. That makes "nothing fired afterwards" an ordinary list comparison.

An alternative is to put the state into the log entries themselves, so that each entry becomes a pair. That would force every existing `Take()` expectation to change shape, although those expectations are about order and read well as they are. A separate map keeps them untouched. The map holds the latest state per event, so a check has to follow the operation it is about, and the new checks do that. `States.at` throws for an event that has not fired, which fails the test instead of quietly comparing a default.

The other alternative is replacing a handler inside each test, as the OnNewRecord test does. For a single event that is fine, but here it would lose the logging of exactly the event under test. I therefore add a helper, `TakeRaising`, which clears the log, arms one event, runs the operation, checks that the handler's own message reaches the caller, disarms the event and returns what fired. Checking the message and not just the exception type matters, since the dataset raises `EDatabaseError` for its own reasons too. A read-only or closed dataset would otherwise pass as a veto.

Take Edit in browse state as an example. Under the present handlers, Edit yields the list BeforeEdit, AfterEdit and nothing else is known. With the new ones, the same call yields the same list, and the map gives `dsBrowse` for BeforeEdit and `dsEdit` for AfterEdit. If BeforeEdit is the event that raises, the list is BeforeEdit alone, the caller gets "raised by the handler", and `State()` is still `dsBrowse`. Insert gets the same treatment in the ordering test: BeforeInsert sees `dsBrowse`, while OnNewRecord and AfterInsert see `dsInsert`. I leave the states seen by the scroll handlers unchecked, because they belong to whichever operation surrounds them and have no single meaning of their own.

For the operations that start from browse state, the expected outcome is that nothing has happened. The cursor sits on ID 3, and Edit, Insert, Append, AppendRecord and Refresh are each refused by their Before handler. Afterwards the dataset is browsing, ID 3 is still current and the IDs are 1 to 5. A plain Edit then still works, which shows that a refusal leaves no half-entered state behind.

Post and Cancel are different, since a refusal there has to keep the edit open. With NAME set to "Typed" on the first record, a refused Post must leave `dsEdit`, the modified flag and the text "Typed". A refused Cancel must leave the same text, with "Name1" still available as the old value. Losing the text here would cost a user their input. The insert variant uses ID 30 and expects `dsInsert` with 30 still in the field, and the following Cancel brings the IDs back to 1 to 5.

The case most easily broken is the combination of the two. Moving out of an edit posts a modified record first, so a BeforePost handler that raises has to stop the move as well. From ID 2 with NAME set to "Held", a refused Next stays on ID 2 in `dsEdit`, and the log contains only BeforePost. When the handler no longer raises, the same Next logs BeforePost, AfterPost, BeforeScroll, AfterScroll and arrives at ID 3. From there, a raising BeforeScroll keeps Next, First and Last on ID 3.

After handlers need the opposite expectation. An error from AfterDelete, AfterPost or AfterCancel reaches the caller, but the operation has already taken effect. With ID 2 current, a raising BeforeDelete keeps all five records, whereas a raising AfterDelete leaves 1, 3, 4 and 5. I do not assert which record is current after that delete, because that is a separate rule; the test moves to the first record explicitly before it goes on.

The positive side of OnNewRecord belongs here too, since it follows from the handler running in insert state. A handler that sets NAME to "New" must be visible right after Insert. The dataset's contract for adding a whole record says that an empty variant leaves a field as initialised and a null clears it. So appending ID 7 with an empty variant gives "New", ID 8 with a null gives a null NAME, and ID 9 with "Nine" gives "Nine". ID 6 with no second value also keeps "New".

One detail of the helper needs care. `AllIds` itself scrolls through the dataset and fires the scroll handlers, so an event that stayed armed would break it. `TakeRaising` clears `Raising` before it returns, so the ID lists are always read with harmless handlers. `AllIds` also ends with a `Take()`, which is why the event lists are compared before the IDs are read.

The new expectations rest on the Before handlers running ahead of any change to the state or the records, and on the After handlers of Delete, Post and Cancel running once the dataset is back in browse state. The names and the logged order say so, and the implementation probably follows the same sequence throughout. The refusal tests that touch the cursor call `CheckInvariants`, so a window left inconsistent by an escaping error would also show up.

@@ -1,6 +1,8 @@
 // The edit state machine with its events, and calculated and lookup fields.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/framework_core/dataset_fixture.h"
 #include "tests/support/city_lookup.h"
@@ -15,7 +17,11 @@
   void SetUp() override {
     FillPeople(Data, 5);
     const auto note = [this](const char* name) {
-      return TDataSetNotifyEvent([this, name](TDataSet*) { Log.push_back(name); });
+      return TDataSetNotifyEvent([this, name](TDataSet* sender) {
+        Log.push_back(name);
+        States[name] = sender->State();
+        if (Raising == name) throw EDatabaseError("raised by the handler");
+      });
     };
     Data.BeforeInsert = note("BeforeInsert");
     Data.AfterInsert = note("AfterInsert");
@@ -40,6 +46,17 @@
     return events;
   }
 
+  // Runs operation while the handler of event raises, and returns the events fired on the way.
+  // The handler's own error must reach the caller.
+  template <class Operation>
+  Events TakeRaising(const char* event, Operation operation) {
+    Take();
+    Raising = event;
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { operation(); }), "raised by the handler") << event;
+    Raising.clear();
+    return Take();
+  }
+
   std::vector<int> AllIds() {
     std::vector<int> ids;
     TDisableControlsScope quiet(Data);
@@ -52,6 +69,10 @@
 
   TMemoryDataSet Data{nullptr};
   Events Log;
+  // The state each handler found the dataset in when it last ran, by event name.
+  std::map<std::string, TDataSetState> States;
+  // The event whose handler raises after noting itself; empty for none.
+  std::string Raising;
 };
 
 // Next moves off the first record first, and Take then discards the scroll events from that move
@@ -61,12 +82,20 @@
   Take();
   Data.Edit();
   EXPECT_EQ(Take(), Events({"BeforeEdit", "AfterEdit"}));
+  // A Before handler runs in the state being left, an After handler in the one entered.
+  EXPECT_EQ(States.at("BeforeEdit"), dsBrowse);
+  EXPECT_EQ(States.at("AfterEdit"), dsEdit);
   Data.Post();
   EXPECT_EQ(Take(), Events({"BeforePost", "AfterPost"}));
+  EXPECT_EQ(States.at("BeforePost"), dsEdit);
+  EXPECT_EQ(States.at("AfterPost"), dsBrowse);
   Data.Insert();
   // Insert makes a new record current, so the insert pair is wrapped in scroll events, with
   // OnNewRecord fired after BeforeScroll and before AfterInsert.
   EXPECT_EQ(Take(), Events({"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}));
+  EXPECT_EQ(States.at("BeforeInsert"), dsBrowse);
+  EXPECT_EQ(States.at("OnNewRecord"), dsInsert);
+  EXPECT_EQ(States.at("AfterInsert"), dsInsert);
   Data.Cancel();
   // Cancelling an insert returns to the record that was current before, so scroll events fire;
   // cancelling a plain edit below fires none.
@@ -112,6 +141,30 @@
   Data.CheckInvariants();
 }
 
+// A handler that raises before an operation started from browse state stops it: no later event
+// fires, and the dataset goes on browsing the record it was on (ID 3).
+TEST_F(Editing, ARaisingBeforeHandlerKeepsTheDatasetBrowsing) {
+  Data.MoveBy(2);
+  EXPECT_EQ(TakeRaising("BeforeEdit", [&] { Data.Edit(); }), Events({"BeforeEdit"}));
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_EQ(TakeRaising("BeforeInsert", [&] { Data.Insert(); }), Events({"BeforeInsert"}));
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_EQ(TakeRaising("BeforeInsert", [&] { Data.Append(); }), Events({"BeforeInsert"}));
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_EQ(TakeRaising("BeforeInsert", [&] { Data.AppendRecord({Variant(9)}); }),
+            Events({"BeforeInsert"}));
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_EQ(TakeRaising("BeforeRefresh", [&] { Data.Refresh(); }), Events({"BeforeRefresh"}));
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_EQ(CurrentId(Data), 3);
+  EXPECT_EQ(AllIds(), Range(1, 5));
+  Data.CheckInvariants();
+  // The refusals leave nothing behind that would stop a later edit.
+  Data.Edit();
+  EXPECT_EQ(Data.State(), dsEdit);
+  Data.Cancel();
+}
+
 // Cancel restores the stored value. A post that fails on a required field keeps the insert state,
 // so the user can still fill in the field.
 TEST_F(Editing, CancelAndFailedPostLoseNothingOfTheStoredRecord) {
@@ -129,6 +182,36 @@
   EXPECT_EQ(AllIds(), Range(1, 5));
 }
 
+// A handler that raises before Post or Cancel keeps the edit open with the value typed so far, and
+// the next Post, with no handler raising, stores it. A refused post of an insert stays an insert.
+TEST_F(Editing, ARaisingPostOrCancelHandlerKeepsTheEditOpen) {
+  TField* name = Data.FieldByName("NAME");
+  Data.Edit();
+  name->SetAsString("Typed");
+  EXPECT_EQ(TakeRaising("BeforePost", [&] { Data.Post(); }), Events({"BeforePost"}));
+  EXPECT_EQ(Data.State(), dsEdit);
+  EXPECT_TRUE(Data.Modified());
+  EXPECT_EQ(name->AsString(), "Typed");
+  EXPECT_EQ(TakeRaising("BeforeCancel", [&] { Data.Cancel(); }), Events({"BeforeCancel"}));
+  EXPECT_EQ(States.at("BeforeCancel"), dsEdit);
+  EXPECT_EQ(Data.State(), dsEdit);
+  EXPECT_EQ(name->AsString(), "Typed");
+  EXPECT_EQ(name->OldValue().AsString(), "Name1");
+  Data.Post();
+  EXPECT_EQ(Take(), Events({"BeforePost", "AfterPost"}));
+  EXPECT_EQ(name->AsString(), "Typed");
+  Data.Insert();
+  Data.FieldByName("ID")->SetAsInteger(30);
+  EXPECT_EQ(TakeRaising("BeforePost", [&] { Data.Post(); }), Events({"BeforePost"}));
+  EXPECT_EQ(Data.State(), dsInsert);
+  EXPECT_EQ(CurrentId(Data), 30);
+  Data.Cancel();
+  EXPECT_EQ(States.at("BeforeCancel"), dsInsert);
+  EXPECT_EQ(States.at("AfterCancel"), dsBrowse);
+  EXPECT_EQ(AllIds(), Range(1, 5));
+  Data.CheckInvariants();
+}
+
 // Scrolling out of edit state posts a modified record. An insert left untouched is dropped rather
 // than posted, so the ID list stays 1 to 5.
 TEST_F(Editing, CheckBrowseModePostsChangesAndCancelsUntouchedInserts) {
@@ -141,6 +224,32 @@
   Data.Insert();
   Data.Next();
   EXPECT_EQ(AllIds(), Range(1, 5));
+}
+
+// A move posts the pending edit first, so a handler that raises before that post stops the move as
+// well. In browse state a handler that raises before the scroll keeps the cursor where it is.
+TEST_F(Editing, ARaisingHandlerStopsTheMoveItPrecedes) {
+  Data.MoveBy(1);
+  Data.Edit();
+  Data.FieldByName("NAME")->SetAsString("Held");
+  EXPECT_EQ(TakeRaising("BeforePost", [&] { Data.Next(); }), Events({"BeforePost"}));
+  EXPECT_EQ(Data.State(), dsEdit);
+  EXPECT_EQ(CurrentId(Data), 2);
+  EXPECT_EQ(Data.FieldByName("NAME")->AsString(), "Held");
+  // Without the error the same move posts the record and goes on to the next one.
+  Data.Next();
+  EXPECT_EQ(Take(), Events({"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(CurrentId(Data), 3);
+  EXPECT_EQ(TakeRaising("BeforeScroll", [&] { Data.Next(); }), Events({"BeforeScroll"}));
+  EXPECT_EQ(CurrentId(Data), 3);
+  EXPECT_EQ(TakeRaising("BeforeScroll", [&] { Data.First(); }), Events({"BeforeScroll"}));
+  EXPECT_EQ(CurrentId(Data), 3);
+  EXPECT_EQ(TakeRaising("BeforeScroll", [&] { Data.Last(); }), Events({"BeforeScroll"}));
+  EXPECT_EQ(CurrentId(Data), 3);
+  Data.Prior();
+  EXPECT_EQ(CurrentId(Data), 2);
+  EXPECT_EQ(Data.FieldByName("NAME")->AsString(), "Held");
+  Data.CheckInvariants();
 }
 
 // Post and field writes are refused in browse state. A read-only dataset refuses Edit, Insert and
@@ -178,6 +287,33 @@
   empty.CheckInvariants();
 }
 
+// A handler that raises before Delete saves the record. One that raises after Delete, Post or
+// Cancel comes too late: the operation has taken effect and the dataset is browsing.
+TEST_F(Editing, ARaisingAfterHandlerDoesNotUndoTheOperation) {
+  Data.MoveBy(1);
+  EXPECT_EQ(TakeRaising("BeforeDelete", [&] { Data.Delete(); }), Events({"BeforeDelete"}));
+  EXPECT_EQ(CurrentId(Data), 2);
+  EXPECT_EQ(AllIds(), Range(1, 5));
+  EXPECT_EQ(TakeRaising("AfterDelete", [&] { Data.Delete(); }),
+            Events({"BeforeDelete", "BeforeScroll", "AfterDelete"}));
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_EQ(AllIds(), std::vector<int>({1, 3, 4, 5}));
+  Data.First();
+  TField* name = Data.FieldByName("NAME");
+  Data.Edit();
+  name->SetAsString("Stored");
+  EXPECT_EQ(TakeRaising("AfterPost", [&] { Data.Post(); }), Events({"BeforePost", "AfterPost"}));
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_EQ(name->AsString(), "Stored");
+  Data.Edit();
+  name->SetAsString("Dropped");
+  EXPECT_EQ(TakeRaising("AfterCancel", [&] { Data.Cancel(); }),
+            Events({"BeforeCancel", "AfterCancel"}));
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_EQ(name->AsString(), "Stored");
+  Data.CheckInvariants();
+}
+
 // A throwing OnNewRecord aborts Insert back to browse state on the record that was current (ID 2).
 // AppendRecord fails the same way and adds nothing.
 TEST_F(Editing, ANewRecordHandlerThatFailsLeavesTheDatasetBrowsing) {
@@ -189,6 +325,28 @@
   Data.CheckInvariants();
   EXPECT_THROW(Data.AppendRecord({Variant(9)}), EDatabaseError);
   EXPECT_EQ(AllIds(), Range(1, 5));
+  Data.CheckInvariants();
+}
+
+// OnNewRecord runs in insert state, so it can give the new record its first values. AppendRecord
+// keeps them where it gets an empty variant or no value at all, and a null clears them.
+TEST_F(Editing, ANewRecordHandlerPresetsFieldValues) {
+  Data.OnNewRecord = [](TDataSet* sender) { sender->FieldByName("NAME")->SetAsString("New"); };
+  TField* name = Data.FieldByName("NAME");
+  Data.Insert();
+  EXPECT_EQ(name->AsString(), "New");
+  Data.FieldByName("ID")->SetAsInteger(30);
+  Data.Post();
+  EXPECT_EQ(name->AsString(), "New");
+  Data.AppendRecord({Variant(6)});
+  EXPECT_EQ(name->AsString(), "New");
+  Data.AppendRecord({Variant(7), Variant()});
+  EXPECT_EQ(name->AsString(), "New");
+  Data.AppendRecord({Variant(8), Variant::Null()});
+  EXPECT_TRUE(name->IsNull());
+  Data.AppendRecord({Variant(9), Variant("Nine")});
+  EXPECT_EQ(name->AsString(), "Nine");
+  EXPECT_EQ(AllIds(), std::vector<int>({30, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   Data.CheckInvariants();
 }
 
